Opening a repository by path can open a different folder from the one the path names. If the path goes through a symbolic link and then "..", the open checks one folder for existence but works on another, which may not even exist. A folder whose own name begins or ends with a space is missed too, because the path is always trimmed first. The open should use the folder the file system finds for the path, and still accept stray white space around a pasted path. If that folder's real path cannot be determined, the open must fail instead of using a different folder.

resolveOpenTarget answers two questions about a path: whether something is there, and which folder the open will work on. At present it asks them of two different strings. The existence check runs ::stat on abs, which the kernel resolves link by link. The folder comes from abs.lexically_normal(), which removes ".." by cutting the element before it out of the text. The two agree until the element before ".." is a symbolic link.

Take /a/link pointing to /b/c, and the path "/a/link/../repo". ::stat follows the link and then goes up, so it examines /b/repo. lexically_normal() produces /a/repo. If /a/repo exists, fs::canonical resolves it without complaint and the open works on the wrong repository. If it does not exist, fs::canonical sets ec, and the fallback takes folder.string(), so Folder becomes "/a/repo", a folder that is not there, although the stat has just succeeded.

The cure is to leave ".." in the path until the file system resolves it. fs::canonical already resolves links, "." and ".." together, in the right order, so the lexical pass before it adds nothing in the normal case and does harm in this one. With abs handed to it directly, the example gives "/b/repo", the same folder ::stat examined. For a path with no ".." after a link, both ways lead to the same canonical folder, so ordinary opens keep the folder they get today.

The file branch needs the same care. It takes parent_path() of the folder variable, which today is already normalised as text. Taking the parent of the untouched abs is safe: for "/a/link/../repo/readme" it is "/a/link/../repo", which then resolves to "/b/repo". A file that is itself a link still opens the folder holding the link, because only the parent is resolved. I keep that, since it is what happens today.

The fallback for a failed fs::canonical deserves more thought than a straight copy. Such a failure after a successful stat should be rare, but it is where the lexical guess is least trustworthy. Dropping the fallback would refuse folders that open today under a perfectly good cleaned path. Keeping it as it is would let the wrong folder back in. So I keep the cleaned text only when fs::equivalent says it names the same folder as the unresolved path. Otherwise the open fails with Kind::IO under "git.open", and the cause names the path and the system's message. fs::equivalent with an error_code returns false when it cannot tell, which is the answer I want there.

The second mismatch comes earlier. The path goes through base::TrimSpace before anything looks at it, so a folder named "notes " with a trailing space can never be named by a path that ends in that space. For "/w/notes " the code examines "/w/notes", which gives NotFound, or opens a sibling if there is one. This can also reach a folder the program accepted before: opening a file inside such a folder keeps the space in Folder, because the space is then in the middle of the path. As the recent list keeps folders as they were opened, an entry for it would probably fail when chosen later.

Simply not trimming would be wrong, because a pasted path often carries a newline or a leading space, and such paths open today. The order of the attempts solves it: examine the path exactly as given first, and turn to the trimmed one if nothing is found there. "/w/notes " then gives "/w/notes " when that folder exists. "/w/notes\n" finds nothing as given and opens "/w/notes" as before. The one input that this order moves between two existing folders is a path with white space at either end where both names exist, and there the exact name should win.

I want the failure of the exact attempt to stay silent. The message a user gets should be about the trimmed path, which is what the cause text "stat ..." reports now. An error from the first attempt, even a permission error, therefore leads to the second, and the second alone decides between NotFound for ENOENT or ENOTDIR and IO for the rest. A path of nothing but white space is still refused as "missing repository path", because the test on p stays ahead of both attempts. When the given path has nothing to trim, there is one stat, as today.

To run the examination twice without repeating it, I put the absolute path, the stat record and the errno into one small record returned by a helper. That also keeps errno read directly after ::stat, with no string building in between. Since the helper uses errno by name, the file should include <cerrno> itself. A second helper chooses between the given and trimmed paths, and a third resolves the folder, so resolveOpenTarget stays a short sequence of decisions.

I considered comparing the device and inode of the lexical folder with the stat record and correcting only on a mismatch. That would handle the symptom, but it keeps a wrong computation just to detect that it is wrong, and the file case would need a second stat of the parent anyway. Going straight to fs::canonical is simpler, and the comparison is needed only in the fallback.

Tests can drive resolveOpenTarget directly in a temporary folder. One should build a link to a folder elsewhere and open "link/../repo", once with a decoy of the same name beside the link and once without, expecting the canonical folder both times. The same layout with a file as the target should also set File. Another should create "notes " next to "notes" and expect each path to give its own folder, and then check that a path with a newline after it still opens. A missing path with spaces around it should still give NotFound.

One thing still has to be checked beyond this function: whether discovery keeps a trailing space when it reads the repository's root from git's output. If it trims there, a git repository in such a folder would need its own correction, while a plain folder relies on Folder and is served by this change. The ".." case has no such dependency, because the folder passed on is already canonical.

@@ -2,6 +2,7 @@
 // recovery of an interrupted index operation and the watch.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -22,6 +23,51 @@
 
 namespace {
 
+// A path that was looked up: its absolute form and what stat said of it.
+struct examinedPath {
+  fs::path abs;
+  struct stat sb {};
+  int err = 0;  // the errno of a failed stat; 0: something is there
+};
+
+// Makes `p` absolute and looks it up. The ".." elements stay in the path:
+// after a symbolic link only the file system knows where they lead.
+Result<examinedPath> examinePath(const std::string& p) {
+  std::error_code ec;
+  examinedPath found;
+  found.abs = fs::absolute(p, ec);
+  if (ec) return apperr::New(apperr::Kind::IO, "git.open", "", NewError(ec.message()));
+  if (::stat(found.abs.c_str(), &found.sb) != 0) found.err = errno;
+  return found;
+}
+
+// The path exactly as given when something is there, since a name may itself
+// begin or end with a space; else the trimmed one, as a pasted path often
+// brings white space along. A failure is always told of the trimmed path.
+Result<examinedPath> findPath(const std::string& given, const std::string& trimmed) {
+  if (given != trimmed) {
+    auto exact = examinePath(given);
+    if (exact.ok() && exact->err == 0) return exact;
+  }
+  return examinePath(trimmed);
+}
+
+// The folder's path without symbolic links, "." and "..". When the file
+// system cannot give it, the path cleaned as text serves, but only while it
+// names the same folder: a ".." after a link may lead elsewhere.
+Result<std::string> realFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) {
+    Err cause = NewError("resolve " + folder.string() + ": " + ec.message());
+    real = folder.lexically_normal();
+    if (!fs::equivalent(folder, real, ec)) return apperr::New(apperr::Kind::IO, "git.open", "", cause);
+  }
+  std::string s = real.string();
+  if (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
 std::string lastElement(const std::string& p) {
   std::string clean = base::CleanPath(p);
   if (clean == "/") return clean;
@@ -34,25 +80,22 @@
 Result<OpenTarget> resolveOpenTarget(const std::string& path) {
   std::string p(base::TrimSpace(path));
   if (p.empty()) return apperr::New(apperr::Kind::Validation, "git.open", "missing repository path");
-  std::error_code ec;
-  fs::path abs = fs::absolute(p, ec);
-  if (ec) return apperr::New(apperr::Kind::IO, "git.open", "", NewError(ec.message()));
-  struct stat sb {};
-  if (::stat(abs.c_str(), &sb) != 0) {
-    int e = errno;
+  auto found = findPath(path, p);
+  if (!found.ok()) return found.error();
+  const fs::path& abs = found->abs;
+  if (int e = found->err; e != 0) {
     Err cause = NewError("stat " + abs.string() + ": " + std::generic_category().message(e));
     return apperr::New(e == ENOENT || e == ENOTDIR ? apperr::Kind::NotFound : apperr::Kind::IO, "git.open", "", cause);
   }
   OpenTarget t;
-  fs::path folder = abs.lexically_normal();
-  if (!S_ISDIR(sb.st_mode)) {
+  fs::path folder = abs;
+  if (!S_ISDIR(found->sb.st_mode)) {
     t.File = true;
     folder = folder.parent_path();
   }
-  fs::path real = fs::canonical(folder, ec);
-  std::string s = ec ? folder.string() : real.string();
-  if (s.size() > 1 && s.back() == '/') s.pop_back();
-  t.Folder = s;
+  auto real = realFolder(folder);
+  if (!real.ok()) return real.error();
+  t.Folder = *real;
   return t;
 }
 
